When the scene graph refuses a request, its log text is too thin to act on. A refused layer number or parent is reported with the bare node name, which clones of one template share. A node made its own parent is told about a "descendant". A refused layer name registration produces no text at all. The messages should say which node is meant, by path and id, name the layer it keeps, describe the parent problem correctly and give the reason a layer name was turned down. Return values and existing sentences that are accurate should stay.

There are three places where this code turns a request down: `layers::define`, `Node::setLayer` and `Node::setParent`. In each of them the state stays as it was, which is right. The weak part is the text. Two of the three write a line that leaves out what a reader needs, and `define` writes nothing.

In `setLayer`, a number outside 0 to 31 is logged with the number, `name_` and the kept `layer_`. The name is a poor identifier here, because the runtime names each copy of a template "<template>(Clone)", so several nodes in one screen can carry the same name. The kept layer is also just a number, although the layer table usually has a name for it. The valid range is checked in the condition but never mentioned in the message.

In `setParent`, the loop starts at `parent` itself and walks upwards. It therefore catches two different mistakes: a node placed under one of its descendants, and a node made its own parent. Both get the sentence about "its own descendant", which is false in the second case. In the first case the message does not say which descendant was requested, and that is usually the fastest clue to the faulty call.

In `define`, false can mean four things: the index is out of range, the name is empty, the index already has another name, or the name already belongs to another index. A bare false does not distinguish them. The piece setup code calls `define(kBloqueIndex, "bloque")` as a plain statement and drops the result, so a clash there would pass without a trace. The effect would only show later, because `mask` ignores names it does not know.

I want a node description that is unique and still readable. The id alone is unique within a runtime but means little to a person, and the path alone can be identical for two clones under the same parent. So `describe` gives both: the names from the root joined with slashes, followed by the id. The slash form matches the paths that `Node::find` accepts, although `find` starts below a node while this text starts at the root. Walking up through `parent()` always ends, because `describe` runs before any relinking and `setParent` keeps cycles out.

I considered rewriting the two existing sentences around the new description, for example putting the path where `name_` stands. I decided against it, because a test or a search through a log may match the current wording. Instead, the first sentence stays exactly as it is wherever it is accurate, and the details follow in further sentences. The only existing sentence that changes is the one for a node made its own parent, since its current wording is wrong.

Take a node `crate` with id 7 under a root `board`, on layer 4. Today `setLayer(40)` writes: Layer 40 is out of range; node crate keeps layer 4. With the new text the same sentence is followed by: Layers run from 0 to 31. The node is board/crate (id 7); its layer is named "Water". A layer number can be kept without having a name in the table, so `describeLayer` says "has no name" in that case rather than printing empty quotes.

For the same node, `crate.setParent(&crate)` today writes: Node crate cannot become a child of its own descendant. The new line reads: Node crate cannot become a child of itself. The node is board/crate (id 7). When the requested parent really is a descendant, say `lid` with id 9 directly under `crate`, the old sentence stays and the line goes on with: The node is board/crate (id 7) and the refused parent is board/crate/lid (id 9).

For `define`, I prefer a small `refuse` helper that writes the line and returns false, so each condition keeps its one-line form and carries its own reason. `define(4, "bloque")` returns false without a word today. It will still return false, but it will also write: Layer 4 cannot be named "bloque": it is already named "Water". The name is quoted, so an empty one shows up as a pair of quotes followed by the reason that a layer needs a name. The alternative of returning a reason to the caller would change the signature, which other files depend on.

The order of the checks in `define` needs care. The combined first condition splits into two, and the range comes first, so an empty name at a bad index is reported as a range problem. The test for the same name at the same index moves ahead of the test for a taken slot. That is safe because `name` is known to be non-empty by then, so an unnamed slot can never compare equal to it. Registering the same pair again therefore still succeeds, and it stays silent, which matters because set-up code may probably run more than once.

The extra strings are built only on the refusal paths, so a valid `setLayer` or `setParent` pays nothing for them. Inside `setParent` the text is assembled within the loop, but the function returns right after writing it, so there is exactly one line per refused call. The new `define` messages go through `log::write` like the others, and that log is quiet unless verbose is on, so players see no difference.

Tests can use `log::Capture` to pin this down. They should build two nodes with the same name and check that the refused layer message contains the path and the `id()` of the right one. They should also check the wording for a node made its own parent, and for a descendant, where both paths must appear. For `define`, each of the four reasons deserves a check together with the false result, and repeating a successful registration should return true and leave the capture empty.

@@ -4,6 +4,9 @@
  * matrix and rotation are worked out on the next read, parents first. Liveness is instead pushed
  * down at once, and components hear of it through liveChanged. Changes to watched nodes also raise
  * one shared counter, so a cache can check that before it looks at single nodes.
+ *
+ * A refused layer, parent or layer name leaves everything as it was and writes one line to the
+ * log. The line gives the reason and, for a node, its path and id.
  */
 #include "platform/node.h"
 
@@ -31,6 +34,15 @@
     }();
     return t;
 }
+
+// Writes why a name was not registered. Always returns false, so that define can refuse and give
+// its reason in one statement. With the names above, define(4, "bloque") writes:
+//   Layer 4 cannot be named "bloque": it is already named "Water".
+bool refuse(int index, std::string_view name, const std::string& reason) {
+    log::write("Layer " + std::to_string(index) + " cannot be named \"" + std::string(name) + "\": " + reason +
+               ".");
+    return false;
+}
 }  // namespace
 
 // Unnamed slots are skipped, so an empty name gives -1 instead of the first free index.
@@ -42,13 +54,16 @@
 }
 
 bool define(int index, std::string_view name) {
-    if (index < 0 || index > 31 || name.empty()) return false;
+    if (index < 0 || index > 31) return refuse(index, name, "layers run from 0 to 31");
+    if (name.empty()) return refuse(index, name, "a layer needs a name");
     auto& t = table();
     // Registering the same name at the same index again succeeds and changes nothing.
-    if (!t[index].empty()) return t[index] == name;
+    if (t[index] == name) return true;
+    if (!t[index].empty()) return refuse(index, name, "it is already named \"" + t[index] + "\"");
     int existing = byName(name);
     // A name may hold one index only, otherwise byName would find just the lower one.
-    if (existing >= 0 && existing != index) return false;
+    if (existing >= 0 && existing != index)
+        return refuse(index, name, "that name belongs to layer " + std::to_string(existing));
     t[index] = std::string(name);
     return true;
 }
@@ -85,6 +100,23 @@
 // ---- nodes ----
 namespace {
 std::uint64_t g_transformEpoch = 0;
+
+// Names a node in log lines: the names from its root down, then the id, as in
+// "board/crate (id 7)". The id is needed because clones of one template share their name, and
+// under one parent their path as well.
+std::string describe(const Node& n) {
+    std::string path = n.name();
+    for (const Node* p = n.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+    return path + " (id " + std::to_string(n.id()) + ")";
+}
+
+// Ends a log sentence about a layer: 4 gives 'is named "Water"'. A node may sit on a layer that
+// nobody has named.
+std::string describeLayer(int layer) {
+    std::string_view name = layers::nameOf(layer);
+    if (name.empty()) return "has no name";
+    return "is named \"" + std::string(name) + "\"";
+}
 }
 
 std::uint64_t sceneTransformEpoch() { return g_transformEpoch; }
@@ -104,8 +136,11 @@
 
 void Node::setLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        log::write("Layer " + std::to_string(layer) + " is out of range; node " + name_ + " keeps layer " +
-                   std::to_string(layer_) + ".");
+        std::string line = "Layer " + std::to_string(layer) + " is out of range; node " + name_ +
+                           " keeps layer " + std::to_string(layer_) + ".";
+        line += " Layers run from 0 to 31.";
+        line += " The node is " + describe(*this) + "; its layer " + describeLayer(layer_) + ".";
+        log::write(line);
         return;
     }
     if (layer == layer_) return;
@@ -155,7 +190,14 @@
     // A cycle would make the walks up the parent chain, as in lossyScale, run forever.
     for (Node* p = parent; p; p = p->parent_)
         if (p == this) {
-            log::write("Node " + name_ + " cannot become a child of its own descendant.");
+            // The walk starts at the wanted parent, so it also catches a node made its own
+            // parent; "descendant" would be wrong for that one.
+            bool self = parent == this;
+            std::string line = "Node " + name_ + " cannot become a child of ";
+            line += self ? "itself." : "its own descendant.";
+            line += " The node is " + describe(*this);
+            if (!self) line += " and the refused parent is " + describe(*parent);
+            log::write(line + ".");
             return;
         }
     // World values are read before relinking because they are derived through the old parent.
